Under `LoopbackRule::ThisComputer`, `is_loopback_host` misses some spellings of hosts that lead back to this machine. "localhost." and "printer.localhost.", written with the final dot of a fully qualified name, are refused. So are IPv4-mapped IPv6 addresses such as "::ffff:127.0.0.1" and "::ffff:0.0.0.0". The diagnosis uses this rule to warn about an address that points back here, so it stays silent for them. Please make the `ThisComputer` rule recognise these spellings. The `Strict` rule must keep giving the answers it gives today, and a dotted IPv4 address followed by a dot must still not count.

`is_loopback_host` answers in three steps: it compares the lowered text with the names, then tries it as IPv4 with `inet_pton`, then as IPv6. The `wide` flag, which is true for `LoopbackRule::ThisComputer`, loosens each step a little. It adds names that end in ".localhost", the address 0.0.0.0 and the address ::. Two common ways of writing the same destinations fall through all three steps.

The first gap is in the name check. It compares `lowered` with "localhost" and, when `wide` is true, tests `ends_with(".localhost")`. A final dot only marks a DNS name as fully qualified, so "localhost." is the same name as "localhost". With that dot neither comparison matches, and `inet_pton` does not accept the text as an address either, so the answer is false.

The second gap is in the IPv6 step. It compares the sixteen bytes with `in6addr_loopback` and, when `wide` is true, with `in6addr_any`. The text "::ffff:127.0.0.1" is valid IPv6, so `inet_pton` returns 1, but its bytes equal neither constant. An IPv4-mapped address stands for the IPv4 address in its last four bytes, and on a usual dual-stack system a connection to it goes out over IPv4. It therefore reaches this computer just as 127.0.0.1 does.

I want both additions under `ThisComputer` only. The doctor's diagnosis passes that rule because it warns about an address that points back here, and a missed spelling there means a missing warning. The local-models endpoint check calls the function with the default `Strict` rule to decide which hosts it accepts. Widening `Strict` would change what that check lets through, and nobody needs that, so each new case depends on `wide`.

For the names, the simplest idea is to strip a final dot from `lowered` before all three steps. I decide against it, because "127.0.0.1." would then become a readable IPv4 address, while today `inet_pton` refuses it. Addresses are meant to be complete text forms, and a root dot belongs to names. So `is_loopback_name` removes the dot from its own `string_view`, and the address steps still see the text as it was given. It removes exactly one dot: "localhost.." becomes "localhost.", which matches nothing.

For the mapped addresses, I could compare the text with a "::ffff:" prefix and pass the rest to the IPv4 reader. That would miss "::ffff:7f00:1", which is the same address in hexadecimal groups, and the forms with written-out zeros. Working on the bytes after `inet_pton` avoids the problem, because every accepted spelling yields the same sixteen bytes. `IN6_IS_ADDR_V4MAPPED` comes from `netinet/in.h`, like `in6addr_loopback`, so it needs no new platform header.

The IPv4 rule is then needed twice: once for a plain dotted address and once for the last four bytes of a mapped one. I put it into `is_loopback_ipv4`, so the two cannot drift apart. It takes a `std::span` of four bytes, which puts the length into the type, and the IPv6 helper can pass `last<4>()` without an offset written by hand. The zero test becomes an `all_of` over those bytes instead of a comparison of `s_addr` with 0, and the meaning is the same. This needs the standard headers `algorithm` and `span`. The code already uses `ends_with` on strings, so C++20 is available.

Take "localhost." under `ThisComputer`. Under the present lines the name test fails, both address readers refuse the text, and the result is false. Under the new lines the view shrinks to "localhost" and the result is true. Now take "::ffff:127.0.0.1" under the same rule. At present neither `memcmp` gives 0, so the result is false. With the new helper the address is recognised as mapped, its last four bytes are 127, 0, 0, 1, and the first of them makes the result true. Under `Strict` both inputs give false before and after.

The edge cases follow from the same rules. "::ffff:0.0.0.0" counts because 0.0.0.0 already counts when `wide` is true. "::ffff:10.0.0.1" does not count, since its first IPv4 byte is 10 and its bytes are not all zero. A lone "." leaves an empty view, which is no match. The older "::127.0.0.1" form lacks the ffff group, so it is not mapped and stays false. The comment on `LoopbackRule` in the header describes `ThisComputer` without mapped addresses; it is worth extending separately, although the stated purpose of the rule already fits.

A test should pin both rules side by side. Under `ThisComputer`, "localhost.", "Printer.LOCALHOST.", "::ffff:127.0.0.1", "[::ffff:7f00:1]" and "::ffff:0.0.0.0" are true, while "localhost..", "127.0.0.1." and "::ffff:10.0.0.1" are false. Under `Strict` all eight are false. "localhost", "127.0.0.1" and "::1" should be checked as true under both rules, because their comparisons move into the helpers.

@@ -4,8 +4,10 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "base/text/ascii.h"
 
@@ -90,6 +92,34 @@
   return std::string(url.substr(0, begin)) + "***" + std::string(url.substr(at));
 }
 
+// Whether `name` (already in lower case) names this computer: "localhost"
+// and, when `wide`, also the names below it. A wide reading accepts the final
+// dot of a fully qualified name too ("localhost.", "printer.localhost.").
+bool is_loopback_name(std::string_view name, bool wide) {
+  if (wide && name.ends_with('.')) name.remove_suffix(1);
+  return name == "localhost" || (wide && name.ends_with(".localhost"));
+}
+
+// Whether the IPv4 address `bytes` (in network order) is in 127/8 or, when
+// `wide`, is the unspecified address 0.0.0.0.
+bool is_loopback_ipv4(std::span<const unsigned char, 4> bytes, bool wide) {
+  if (bytes[0] == 127) return true;
+  return wide && std::ranges::all_of(bytes, [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether `address` is ::1 or, when `wide`, is the unspecified address :: or
+// an IPv4-mapped address ("::ffff:127.0.0.1") whose IPv4 address counts.
+bool is_loopback_ipv6(const in6_addr& address, bool wide) {
+  if (std::memcmp(&address, &in6addr_loopback, sizeof address) == 0) return true;
+  if (!wide) return false;
+  if (std::memcmp(&address, &in6addr_any, sizeof address) == 0) return true;
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  // The last four bytes of a mapped address are the IPv4 address, which is
+  // where a connection to it goes.
+  const std::span<const unsigned char, 16> bytes(address.s6_addr);
+  return is_loopback_ipv4(bytes.last<4>(), wide);
+}
+
 }  // namespace
 
 struct ParsedUrl::Handle {
@@ -202,18 +232,19 @@
     lowered = lowered.substr(1, lowered.size() - 2);
   }
   const bool wide = rule == LoopbackRule::ThisComputer;
-  if (lowered == "localhost" || (wide && lowered.ends_with(".localhost"))) return true;
+  // Only a name may end in a dot: the address readers get the text unchanged,
+  // so "127.0.0.1." is still no address.
+  if (is_loopback_name(lowered, wide)) return true;
   // inet_pton reads only the complete dotted form (no leading zeros, no
   // shortened forms) and the text form of IPv6 without a zone.
   in_addr v4{};
   if (::inet_pton(AF_INET, lowered.c_str(), &v4) == 1) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&v4.s_addr);
-    return bytes[0] == 127 || (wide && v4.s_addr == 0);
+    return is_loopback_ipv4(std::span<const unsigned char, 4>(bytes, 4), wide);
   }
   in6_addr v6{};
   if (::inet_pton(AF_INET6, lowered.c_str(), &v6) == 1) {
-    return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0 ||
-           (wide && std::memcmp(&v6, &in6addr_any, sizeof v6) == 0);
+    return is_loopback_ipv6(v6, wide);
   }
   return false;
 }
